In the supplier picker, clicking a column title sorts the list, but nothing in the header shows which column the list is sorted by or in which direction. Getting a descending order takes two clicks, and no title offers a way back to the order that the 50音順 box gives. Show the sort column and direction in the header, including when no title has been clicked. Let a right-click on a title offer ascending, descending and dropping the column sort. Left clicks must keep sorting as they do today. The code column may become slightly wider to make room.

The picker already has a complete notion of order. `sortBy` turns a header section into a `SupplierSort` and works out `m_descending`, and `search` sends both to `Masters::suppliers` through `currentSearch`. What is missing is any sign of that state. The constructor makes the header sections clickable and stops there, so the user has to infer the order from the rows. That is hard when many neighbouring cells are equal or blank, as they can be in a column like 発注件数.

The second gap is reach. The example comment in `sortBy` says that a first click on 名称 sorts ascending, a second descending and a third ascending again. Wanting the most orders first therefore costs two clicks and two searches. The click cycle also has no position that means "no column sort", so no title leads back to the order that the 50音順 box stands for.

For the display I use the sort indicator that `QHeaderView` already has. The alternative is to write an arrow character into the title text, but that would alter header labels that other code may read, and it would need its own bookkeeping to restore them. `setSortIndicator` only draws. It reorders a table only when the view's own sorting is enabled, and that is probably off here, because a self-sorting table would break the match between row indexes and `m_shown`.

The indicator has one trap. On a left click `QHeaderView` flips its own indicator before it emits `sectionClicked`, and its rule differs from the one in `sortBy`. Take a freshly searched list in code order, with `m_sort` empty and the arrow on column 0 ascending. A click on 仕入先CD makes Qt turn the arrow to descending, while `sortBy` finds `m_sort` different from `Code` and asks for ascending. If I only switched the indicator on, the arrow would contradict the rows on that click.

So the arrow has to be set from the picker's own state after Qt has had its turn. `search` is the right place, because a new sort takes effect through it. I take the `SupplierSearch` once, set the arrow from it and pass the same value to `suppliers`, so the arrow and the request cannot disagree. In the example above the arrow ends on column 0 ascending, which is the order requested.

An empty `sort` still has to show something true. The supplier search sorts by reading when 50音順 is ticked and by code otherwise, until a title is clicked. `appliedSort` states that rule in one expression, so with no column sort the arrow is on キー when the box is ticked and on 仕入先CD when it is not. `showSortOrder` then looks the sort up in `columnSorts`, which keeps that array as the single mapping between columns and sorts.

I set the arrow before the read, so it also changes when the read fails. In that case the table keeps its previous rows while the arrow shows the new order. I accept this because the search fields behave the same way: they show what was asked for even though the old rows remain. Setting it only after a successful read would be worse, since after a failed read the arrow Qt flipped by itself would stay, and that may match neither the rows nor the request.

For the direct choice I prefer a context menu on the title to a third click that clears the sort. A three-step cycle would change what the third click does today, and the comment in `sortBy` promises ascending there. A right-click currently has no handler on the header, so the menu takes nothing away. It offers 昇順で並べ替え, 降順で並べ替え and, below a separator, 並べ替えを解除.

The menu shows the current state too. When the clicked title's column is the one in effect, its direction carries a tick, and this uses the same `appliedSort` as the arrow, so the two agree. The entry that drops the column sort is disabled while `sort` is empty, because there is nothing to drop. Choosing it leaves the 50音順 box alone, so the list returns to reading order or code order according to that box.

Here are the values for 発注件数, which is column 6. Today a first click asks for `Orders` with `descending` false, and only the second click asks for it with true. With the menu, 降順で並べ替え sets `m_sort` to `Orders` and `m_descending` to true in a single search, and the arrow is on section 6 descending. A left click on the same title afterwards finds `m_sort == sort` with `m_descending` true, so it goes to ascending, just as it would after two clicks.

Both entry points need the check against sections beyond the seven sorts, and `logicalIndexAt` returns -1 to the right of the last title. I move the guard and the array access into `sortOf`, which returns an empty optional outside the range. `sortBy` and the menu handler both return early on that. In `sortBy` the comparison `m_sort == sort` then compares two optionals, and since `sort` is known to hold a value at that point, the result is the same as before.

I open the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. The choices arrive through `triggered`, so a test can find the menu by its object name and trigger an action without a nested event loop. The point from `customContextMenuRequested` is in viewport coordinates for a scroll area such as the header, so it is mapped through `header->viewport()`. The setter that the menu calls is a lambda in the constructor, which has access to the private members, so the class declaration stays as it is.

Two small things follow from this. The first column is 72 pixels wide, which is tight for 仕入先CD with an arrow beside it, so I give it 88. The other widths probably have enough room, since they are either much wider or have a shorter title. The header also gets a tooltip that mentions both buttons, because a context menu on a title is otherwise hard to discover.

Tests should pin down the arrow through `sortIndicatorSection` and `sortIndicatorOrder`. After a load with 50音順 clear it should be section 0 ascending, and ticking the box should move it to section 1. Real mouse clicks on a title matter here, because emitting `sectionClicked` alone skips Qt's own flip; the first click on 仕入先CD is the case to cover. For the menu, a test should choose descending on 発注件数, check the rows and the arrow, then drop the sort and check that the list is back in the box's order.

@@ -5,7 +5,9 @@
  * the table selects its Supplier. When the table asks for more, showMore() fetches the next chunk
  * at the offset m_shown.size() and appends it to both. accept() hands the chosen supplier and the
  * typed work type to Masters::takeSupplier and keeps the code it returns for pick(). load() resets
- * the fields and sort under m_quiet, so one search runs with everything set.
+ * the fields and sort under m_quiet, so one search runs with everything set. A right-click on a
+ * column title opens a menu whose choices set the sort and rerun the search as well; the arrow in
+ * the header shows the order that the last search asked for.
  */
 #include "supplierpicker.h"
 
@@ -20,8 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace vela::masters {
 
@@ -36,6 +43,57 @@
                                     SupplierSort::Fax,
                                     SupplierSort::Kousyu,
                                     SupplierSort::Orders};
+
+// The sort that belongs to a column title; none for a header section beyond the seven sorts.
+std::optional<SupplierSort> sortOf(int column)
+{
+    if (column < 0 || column >= int(std::size(columnSorts)))
+        return std::nullopt;
+    return columnSorts[column];
+}
+
+// The sort a search applies: the one chosen on a title, else the one the 50音順 box stands for.
+SupplierSort appliedSort(const SupplierSearch &search)
+{
+    return search.sort.value_or(search.byReading ? SupplierSort::Key : SupplierSort::Code);
+}
+
+// Puts the arrow on the title of the column that `search` sorts by.
+void showSortOrder(QHeaderView *header, const SupplierSearch &search)
+{
+    const auto at = std::find(std::begin(columnSorts), std::end(columnSorts), appliedSort(search));
+    header->setSortIndicator(int(at - std::begin(columnSorts)),
+                             search.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Takes the order chosen in the menu; without a sort it is the order of the 50音順 box.
+using TakeOrder = std::function<void(std::optional<SupplierSort> sort, bool descending)>;
+
+// The menu of the title that sorts by `sort`. The direction is ticked when `search` sorts by
+// that title; the menu deletes itself when it closes.
+QMenu *sortMenu(SupplierSort sort,
+                const SupplierSearch &search,
+                const TakeOrder &take,
+                QWidget *parent)
+{
+    const bool sorted = appliedSort(search) == sort;
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ascending = menu->addAction(QStringLiteral("昇順で並べ替え"));
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && !search.descending);
+    QAction *descending = menu->addAction(QStringLiteral("降順で並べ替え"));
+    descending->setCheckable(true);
+    descending->setChecked(sorted && search.descending);
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("並べ替えを解除"));
+    reset->setEnabled(search.sort.has_value());
+    QObject::connect(ascending, &QAction::triggered, menu, [take, sort] { take(sort, false); });
+    QObject::connect(descending, &QAction::triggered, menu, [take, sort] { take(sort, true); });
+    QObject::connect(reset, &QAction::triggered, menu, [take] { take(std::nullopt, false); });
+    return menu;
+}
 
 } // namespace
 
@@ -72,8 +130,14 @@
     m_byReading->setObjectName(QStringLiteral("CheckBox1"));
     m_prefix->setObjectName(QStringLiteral("CheckBox2"));
     m_list->setObjectName(QStringLiteral("DBGrid1"));
-    m_list->horizontalHeader()->setSectionsClickable(true);
-    m_list->setColumnWidth(0, 72);
+    auto *header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setToolTip(
+            QStringLiteral("クリックで並べ替えます。右クリックで並べ替え方法を選びます。"));
+    // Wide enough for the title with the sort arrow beside it.
+    m_list->setColumnWidth(0, 88);
     m_list->setColumnWidth(1, 120);
     m_list->setColumnWidth(2, 240);
     m_list->setColumnWidth(3, 120);
@@ -115,6 +179,18 @@
             &QHeaderView::sectionClicked,
             this,
             &SupplierPicker::sortBy);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        const auto sort = sortOf(header->logicalIndexAt(at));
+        if (!sort)
+            return;
+        const auto take = [this](std::optional<SupplierSort> chosen, bool descending) {
+            m_sort = chosen;
+            m_descending = descending;
+            search();
+        };
+        // The header reports the point in the coordinates of its viewport.
+        sortMenu(*sort, currentSearch(), take, this)->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(m_list, &SearchTable::entryTaken, this, &SupplierPicker::accept);
     connect(m_list, &SearchTable::moreRequested, this, &SupplierPicker::showMore);
     resize(900, 600);
@@ -172,7 +248,11 @@
     if (m_quiet)
         return;
     // On a failed read the table keeps its previous rows, which still match m_shown.
-    auto found = m_masters.suppliers(currentSearch());
+    // The arrow, like the fields, then shows what was asked for. It is set on every search, since
+    // a click makes the header flip its arrow by a rule of its own before sortBy() runs.
+    const SupplierSearch asked = currentSearch();
+    showSortOrder(m_list->horizontalHeader(), asked);
+    auto found = m_masters.suppliers(asked);
     if (!found)
         return;
     m_shown = std::move(found->rows);
@@ -200,10 +280,9 @@
 
 void SupplierPicker::sortBy(int column)
 {
-    // Guards the array index against a header section beyond the seven sorts.
-    if (column < 0 || column >= int(std::size(columnSorts)))
-        return;
-    const SupplierSort sort = columnSorts[column];
+    const auto sort = sortOf(column);
+    if (!sort)
+        return;
     // Example: a first click on 名称 sorts by Name ascending, a second descending, a third ascending
     // again; a click on another column starts that column ascending.
     m_descending = m_sort == sort && !m_descending;
